The parameterised test for switching a member's edge passes in cases where it should fail. It never checks that switching an edge back on marks the project as changed, because the mark from switching it off is still set. It also records only the item the observers hear, not whether the flag is already written at that moment, and it ignores the other three edges. For each of the four edges, the test should check both switches in full: the state of all edges, the project's changed mark, the reported item, and what an observer finds on hearing it.

The test `WriteTheEdgeMarkTheProjectAndReportTheirItem` switches one edge off and then on again through `session_.Apply`. After the first switch it checks the flag, the project's changed mark and the item in `heard_`. After the second switch it checks only the flag and the items. The second half cannot simply borrow the missing check, because `SetChanged(false)` is called once, before the first switch. By the time the edge comes back on, the mark is already set, so asking for `Changed()` there would succeed whatever the second edit did.

The second gap is about timing. The comment at the top of the test says that the observers hear the item once the change is complete, but the `dataChanged` handler in `SetUp` only pushes the item into `heard_`. The flag is read after `Apply` has returned. If the session reported the item first and wrote the flag afterwards, both facts would still hold by the time the test looks, and the test would pass.

The third gap is the reading of the flag. `Has` looks at the one edge under test, so an edit that clears a second edge along with it goes unnoticed in this test. `Has` also ends in `return false` for an edge its switch does not know. That answer satisfies `EXPECT_FALSE`, so for such an edge the first check would pass without any flag having been read.

I replace `Has` with a helper, `Edges`, that returns all four flags as an `EdgeFlags` array in the order of `TBauteilrand`, whose enumerators run from `brC11` to `brC22` with ordinals 0 to 3. An edge can therefore index the array directly. The helper stands before the fixture because the handler in `SetUp` needs it too. The handler stores one such array in `edgesWhenHeard_` for every item it hears. I prefer this snapshot to assertions inside the handler: an assertion there would say nothing if the handler were never called, whereas comparing the whole vector also fixes how many notices came and in which order.

The test now starts with all four edges present and describes the two expected states as `on`, with every flag true, and `off`, the same with only the tested edge false. Before the second switch it calls `SetChanged(false)` again, so the mark checked afterwards can only come from that switch. I keep the two steps written out instead of folding them into a loop. The cumulative comparison with two items then stays as it is, and it still shows that each switch is reported exactly once.

Take `brC11`. Suppose the session reported `ciHasC11` before writing the flag. Under the present lines `heard_` is `{ciHasC11}`, `Has` reads false after the call, and the first half passes. Under the new lines the snapshot holds `{true, true, true, true}` where `off` is `{false, true, true, true}`, and the comparison fails. Now suppose that switching an edge on forgot to mark the project. Today nothing asks after the second switch; with the mark reset, `Changed()` is false there and the new expectation fails.

All of this should pass with the program as it stands. The session documents that an edit is written and the project marked at once, and that `DataChanged` follows only when the change has been carried out; without a deferral bound, as in this fixture, the whole protocol runs inside `Apply`. Setting the flags up front with `SetEdgeExists` goes straight to the geometry, so it raises no notice. I still clear `heard_` before the first switch, and `edgesWhenHeard_` needs no clearing because it is empty until then.

One limit remains. Because the other edges start out present, the test catches a switch that wrongly removes one of them, but not one that wrongly adds one. Starting with every edge present is still the better choice, since a removal that hits the wrong edge shows at once. Only `<array>` is needed as a new include, and the item table and the test names stay unchanged.

@@ -2,6 +2,7 @@
 // changed, and the observers hear the edge's own item once the change is complete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +16,23 @@
 
 namespace {
 
+// Whether the member has each edge, in the order of TBauteilrand.
+using EdgeFlags = std::array<bool, 4>;
+
+EdgeFlags Edges(const TGeometry& g) {
+    return {{g.HasC1_1(), g.HasC1_2(), g.HasC2_1(), g.HasC2_2()}};
+}
+
 class EdgeEditsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ::setenv("ANKORADE_USER_OPTIONS", (folder_.Path() / "user.json").c_str(), 1);
         ::setenv("ANKORADE_MACHINE_OPTIONS", (folder_.Path() / "machine.json").c_str(), 1);
         session_.CreateProject("New project", 1033);
-        observer_.dataChanged = [this](int item) { heard_.push_back(item); };
+        observer_.dataChanged = [this](int item) {
+            heard_.push_back(item);
+            edgesWhenHeard_.push_back(Edges(Geometry()));
+        };
         session_.AddObserver(&observer_);
     }
     void TearDown() override { session_.RemoveObserver(&observer_); }
@@ -33,6 +44,8 @@
     TDesignSession session_;
     TSessionObserverFunctions observer_;
     std::vector<int> heard_;
+    // The edges as the observer found them on hearing each item of heard_.
+    std::vector<EdgeFlags> edgesWhenHeard_;
 };
 
 struct EdgeCase {
@@ -43,34 +56,28 @@
 
 class EdgeSwitches : public EdgeEditsTest, public testing::WithParamInterface<EdgeCase> {};
 
-bool Has(const TGeometry& g, TBauteilrand edge) {
-    switch (edge) {
-        case brC11:
-            return g.HasC1_1();
-        case brC12:
-            return g.HasC1_2();
-        case brC21:
-            return g.HasC2_1();
-        case brC22:
-            return g.HasC2_2();
-    }
-    return false;
-}
-
 TEST_P(EdgeSwitches, WriteTheEdgeMarkTheProjectAndReportTheirItem) {
     const EdgeCase& c = GetParam();
-    SetEdgeExists(Geometry(), c.edge, true);
+    for (TBauteilrand e : {brC11, brC12, brC21, brC22}) SetEdgeExists(Geometry(), e, true);
+    const EdgeFlags on{{true, true, true, true}};
+    EdgeFlags off = on;
+    off[c.edge] = false;
     session_.Project()->SetChanged(false);
     heard_.clear();
 
     session_.Apply(EdgeSwitchEdit(c.edge, false));
-    EXPECT_FALSE(Has(Geometry(), c.edge));
+    EXPECT_EQ(Edges(Geometry()), off);
     EXPECT_TRUE(session_.Project()->Changed());
     EXPECT_EQ(heard_, std::vector<int>{c.item});
+    EXPECT_EQ(edgesWhenHeard_, std::vector<EdgeFlags>{off});
 
+    // The first switch left the project marked; the second has to mark it by itself.
+    session_.Project()->SetChanged(false);
     session_.Apply(EdgeSwitchEdit(c.edge, true));
-    EXPECT_TRUE(Has(Geometry(), c.edge));
+    EXPECT_EQ(Edges(Geometry()), on);
+    EXPECT_TRUE(session_.Project()->Changed());
     EXPECT_EQ(heard_, (std::vector<int>{c.item, c.item}));
+    EXPECT_EQ(edgesWhenHeard_, (std::vector<EdgeFlags>{off, on}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeSwitches,
